The C API check lets failures of source creation and destruction slip past. Its zero-width case also leaves the pixel format unset and takes the device and socket directory from the environment, so it would pass even if the library accepted a zero width. It also ignores a missing refusal reason. A socket file that survives destruction goes unnoticed in both check functions, and a failed creation in the first one leaves its temporary directory in /tmp. A zero width should be the one thing wrong in its case, these failures should be reported through the return code, and the temporary directories should be cleaned up.

The zero-width case in `owc_c_api_check` sets `p.width` to 0 right after the defaults are in place and expects `owc_source_create` to return NULL. The library's header says that `owc_source_params_init` leaves geometry and format at 0 for the caller, so that assignment changes nothing. The pixel format is assigned only after `mkdtemp`, as are the device and the socket directory. At the moment of the refusal, several things are therefore wrong or undecided at once.

With those values, a library that forgot to test the width would probably still refuse, because it cannot derive a frame size for pixel format 0. A live source on the default socket path would also cause a refusal, since `device` still means "from the environment" and `socket_dir` is not yet set. Code 3 would not be returned in any of these situations, although the property it stands for is broken. With the new lines, the same call carries width 0, `OWC_FOURCC_NV12`, device 0 and the private directory, so a library that accepts a zero width makes the function return 3.

I move the case below the assignments instead of filling in a second parameter structure. The structure that is refused is then the same one that is accepted a few lines later, with the width put back to 128. That second creation is what makes the first meaningful: if the directory or the format were the real obstacle, it would fail too, and the function would return 5.

The header also promises a one-line reason in `error` when creation fails, and the present case never looks at it. The small helper `refused` starts from an empty buffer and requires a non-empty string next to the NULL. Starting from an empty string matters, because an uninitialised array could look like a message by accident. I do not compare the text, since the header promises no wording. If a source is created after all, the helper destroys it, so that a failing check does not leave a thread and a listening socket running in the test process.

The other end of the life cycle has a similar hole. Both functions call `owc_source_destroy` and then `rmdir`, and drop the result of `rmdir`. If destruction left the socket file behind, `rmdir` would fail on the non-empty directory, and `rc` would still be 0. The header states that destroy removes the socket file, so this is a promise the check can hold the library to.

Testing the result of `rmdir` would be the shortest way, but it would tie the check to the directory being completely empty, which is more than the header says. I prefer to follow the path that `owc_source_socket_path` returns. That string is valid only until destroy, so `destroyed_cleanly` copies it with `strdup` first. It also confirms with `access` that the file exists beforehand, because a wrong path would otherwise make its later absence prove nothing.

After destroy, `unlink` answers the question and tidies up in one call. If the file is gone, `unlink` fails and the result is clean. If the file is still there, `unlink` succeeds, the helper reports the problem, and `rmdir` is no longer blocked by that socket. For a source that sends its frame correctly but leaves its socket file, the present lines give 0 and a stray directory, while the new lines give 7 and remove the socket before calling `rmdir`. The second function reports the same fault as 5.

Early returns need care with the directory. Today the NULL branch that returns 5 leaves it in /tmp, so both that branch and the new refusal branch call `rmdir` before returning. In the second function, a NULL source currently reaches `owc_source_destroy`, which ignores it. The header makes no such promise for `owc_source_socket_path`, so I handle NULL first there, with the same code 4 and the same `rmdir`.

The existing return codes keep their meaning: 3 for the refusal, 4 and 5 for setup and creation in the first function, 6 for sending, and 4 for creation or a wrong frame count in the second. An earlier failure also wins over the new socket code, because the helper's result replaces `rc` only when it is still 0. A caller that treats any nonzero value as failure, as is probably the case here, needs no change. What the checks should pin down is that a zero width alone is refused with a reason, and that the socket file exists before destruction and is gone after it.

@@ -8,6 +8,30 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Whether a source of these parameters is refused with a reason. A source
+ * that is created all the same is destroyed again. */
+static int refused(const owc_source_params *p) {
+    char error[OWC_SOURCE_ERROR_MAX] = "";
+    owc_source *src = owc_source_create(p, error, sizeof error);
+    if (src == NULL)
+        return error[0] != '\0';
+    owc_source_destroy(src);
+    return 0;
+}
+
+/* Destroys a source and removes its directory. Returns whether the socket
+ * file was there before and gone after; unlink fails when destroy has done
+ * its work, and otherwise removes what was left. */
+static int destroyed_cleanly(owc_source *src, const char *dir) {
+    char *path = strdup(owc_source_socket_path(src));
+    int was_there = path != NULL && access(path, F_OK) == 0;
+    owc_source_destroy(src);
+    int clean = was_there && unlink(path) != 0;
+    free(path);
+    rmdir(dir);
+    return clean;
+}
+
 int owc_c_api_check(void) {
     owc_source_params p;
     owc_source_params_init(&p);
@@ -17,10 +41,7 @@
     owc_pattern_stamp_frame_number(frame, 128, 8, OWC_FOURCC_YUYV, 256, 42);
     if (owc_pattern_frame_number(frame, 128, 8, OWC_FOURCC_YUYV, 256) != 42)
         return 2;
-    p.width = 0;
     char error[OWC_SOURCE_ERROR_MAX];
-    if (owc_source_create(&p, error, sizeof error) != NULL)
-        return 3;
 
     char dir[] = "/tmp/owc-c-api.XXXXXX";
     if (mkdtemp(dir) == NULL)
@@ -30,15 +51,24 @@
     p.pixelformat = OWC_FOURCC_NV12;
     p.device = 0;
     p.socket_dir = dir;
+    /* Only the width is wrong here: with 128 the same parameters must do. */
+    p.width = 0;
+    if (!refused(&p)) {
+        rmdir(dir);
+        return 3;
+    }
+    p.width = 128;
     owc_source *src = owc_source_create(&p, error, sizeof error);
-    if (src == NULL)
+    if (src == NULL) {
+        rmdir(dir);
         return 5;
+    }
     uint8_t rgb[128 * 3 * 8] = {0};
     const uint8_t *planes[3] = {rgb, NULL, NULL};
     const int32_t strides[3] = {128 * 3, 0, 0};
     int rc = owc_source_send(src, OWC_SOURCE_RGB, planes, strides, 0) == 0 && owc_source_frames(src) == 1 ? 0 : 6;
-    owc_source_destroy(src);
-    rmdir(dir);
+    if (!destroyed_cleanly(src, dir) && rc == 0)
+        rc = 7;
     return rc;
 }
 
@@ -69,8 +99,12 @@
     u.p.socket_dir = dir;
     char error[OWC_SOURCE_ERROR_MAX];
     owc_source *src = (owc_source_create)(&u.p, error, sizeof error);
-    int rc = src != NULL && owc_source_frames(src) == 0 ? 0 : 4;
-    owc_source_destroy(src);
-    rmdir(dir);
+    if (src == NULL) {
+        rmdir(dir);
+        return 4;
+    }
+    int rc = owc_source_frames(src) == 0 ? 0 : 4;
+    if (!destroyed_cleanly(src, dir) && rc == 0)
+        rc = 5;
     return rc;
 }
